The end-delay tests leave part of what they claim unproven. The looping grid show is listed as never ending by itself, yet its case always clicks after the first tick, so that expectation is not compared. Grid shows are tried only with the game that sets no WinDelay, and the timed cases tick only in 0.01 s steps. Please cover a looping show left alone, shows whose game has a shorter or longer WinDelay, a WinDelay above the 2 s default, coarser frames, and clicks arriving partway through a delay. Existing expectations must stay as strict as they are.

The clearest gap is in the grid cases. `GridCase` has a `runsOut` field whose comment says that -1 means never, and the looping row carries -1.0f. The loop body, however, calls `Skip(false)` on every row right after one tick of 0.1 s, and the looping row has `clickEnds` set to true. The branch chosen afterwards is therefore the one that expects the show to be over on the tick after the click.

As a result, the `c.runsOut < 0.0f` branch runs for neither of the two rows. The once row has a positive `runsOut`, and the looping row never gets past `clickEnds`. A looping show that stopped after a single pass of its 1 s line would still satisfy its case, because the click arrives at 0.1 s.

The same table always builds its delay for the game called plain, which sets no `WinDelay`. The timed table expects 2.0 s for that game. A 1 s show that also obeyed a 2 s counter would look no different from one that ignores the counter. The comment beside `show->ticks` says the counter is not used, and a game with a `WinDelay` of 0.5 is what puts that claim to the test over time.

The timed cases have two limits of their own. The only explicit `WinDelay` they time is 0.5 s, which is shorter than the default, so a delay wrongly capped at 2 s would go unnoticed. They also use a fixed step of 0.01 s with a fixed tolerance of 0.015 s, so nothing in that table shows that the length holds when frames are longer.

I start with the fixture data: a game named slow with a `WinDelay` of 2.5. That value lies above the 2 s default and below the 3 s limit that the cases pass to `RunOut`. It therefore needs no change to the limit, and it serves both the timed table and the grid table.

For the frame length I give `TimedCase` a `step` member with a default of 0.01f. The rows that exist today keep their text and their step. The tolerance becomes one and a half steps, which is 0.015 s at the default step, so those rows are checked as tightly as before. A delay can only be noticed at the end of a frame, so a tolerance that scales with the step is the honest one.

Take the timed game at a step of 0.15 s. The running time goes 0.15, 0.30, 0.45, 0.60, and the first value past 0.5 is 0.60. The difference of 0.10 s would fail the fixed 0.015 s tolerance, although the delay has done nothing wrong. With one and a half steps the allowance is 0.225 s, and the case passes. I pick 0.03 and 0.15 because neither divides 0.5, 2.0 or 2.5 evenly, so float rounding does not decide which frame is the last.

In the grid table I add the game and a `clicked` flag to each row. The alternative is to drop `runsOut` for the looping row and admit that it is unchecked, but the expectation is right and only the click stands in its way. With the flag, a looping row without a click reaches the branch that is already written for it. The `clickEnds` value of such a row still states what a click would do, so the later condition has to ask for both `clicked` and `clickEnds`.

Consider the looping show with the timed game. Under the present lines the nearest case ticks 0.1 s, clicks, and gets back about 0.01 from `RunOut`, and the -1 in its row is not used. With the new row, no click happens after the 0.1 s tick and `RunOut` ticks on for 3 s. It should return -1.0f, after roughly three passes of the line and six times the game's `WinDelay`. A show that ended at 0.5 s or at 1 s would return a positive number and fail.

Clicks partway through need the clock helper itself to deliver them. I give `RunOut` a fourth parameter, `clickAt`, with a negative default meaning no click, so calls with three arguments keep their behaviour. The click goes in once, just before the tick that brings the time to `clickAt`. A delay that ends on it therefore reports a time within about one step of the click, and the test can use the click moment itself as the expected end.

I could instead write the two phases out in each test: run to the moment, call `Skip`, run on, and add the times. That repeats the same arithmetic per kind and makes the expected numbers harder to read. One table that lists the click moment beside the end time shows the rule directly. The timed and play-once delays end at their own time, and the waiting and looping ones end at the click.

The values in that table are chosen so that a wrong answer falls well outside the tolerance. The timed game is clicked at 0.3 and must still end at 0.5. The play-once show is clicked at 0.7 and must still end at 1.0. The looping show is clicked at 1.6, which is past both its first pass and the game's 0.5 s, and it must end there. Each row runs at steps of 0.01 and 0.03 with two and a half steps allowed, so the widest margin is 0.075 s.

I use two and a half steps there because the existing grid check allows 0.025 s at a step of 0.01. A show may probably need one frame more than a plain counter before it reports its end, and I do not want the new table to demand more precision of the grids than the present check does. The timed table keeps its tighter bound, since the rows there already meet it.

I leave one combination out on purpose: a grid show for a game that also asks for click-to-continue. Which of the two rules wins there is not settled by any check I can lean on, so an expectation would be a guess. Everything the new rows expect rests on rules the present cases already state, and no code outside the tests has to change.

@@ -14,6 +14,7 @@
         std::filesystem::create_directories("effects");
         WriteGames({"Name = 'plain', Type = 'test_kind'",
                     "Name = 'timed', Type = 'test_kind', WinDelay = 0.5",
+                    "Name = 'slow', Type = 'test_kind', WinDelay = 2.5",
                     "Name = 'click', Type = 'test_kind', ClickContinue = true, WinDelay = 0.5"});
         // One grid of one line whose point travels it in 1 s.
         const std::string grid = "SFXGrid = { { ParticleSystem = '', Delay = 0, Progress = 1.0, "
@@ -28,10 +29,16 @@
             hom::HOMMinigameEndDelayFactory::Instance().Create(spec, games.back().get()));
     }
     // Ticks in steps of dt until the delay reports finished; the seconds it took, or -1 past the limit.
-    static float RunOut(hom::HOMMinigameEndDelay& delay, float dt, float limit) {
+    // One click comes just before the tick that brings the time to clickAt; a negative clickAt: none.
+    static float RunOut(hom::HOMMinigameEndDelay& delay, float dt, float limit, float clickAt = -1.0f) {
         float t = 0.0f;
+        bool clickPending = clickAt >= 0.0f;
         while (t < limit) {
             t += dt;
+            if (clickPending && t >= clickAt) {
+                clickPending = false;
+                delay.Skip(false);
+            }
             if (delay.Tick(dt))
                 return t;
         }
@@ -45,6 +52,7 @@
     const char* spec;
     const char* game;
     float seconds; // -1: never by time alone
+    float step = 0.01f; // the length of a frame
 };
 
 TEST_F(EndDelayTest, ADelayRunsItsWinDelayTheDefaultTimeOrWaitsForAClick) {
@@ -53,19 +61,27 @@
         {"default", "plain", 2.0f},
         {"no_such_kind[loop]", "timed", 0.5f},
         {"", "click", -1.0f},
+        // Longer than the default time.
+        {"", "slow", 2.5f},
+        // Longer frames; none of these steps divides its delay evenly.
+        {"", "timed", 0.5f, 0.03f},
+        {"", "timed", 0.5f, 0.15f},
+        {"default", "plain", 2.0f, 0.15f},
+        {"", "slow", 2.5f, 0.03f},
+        {"", "click", -1.0f, 0.15f},
     };
     for (const TimedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " / " + c.game);
+        SCOPED_TRACE(std::string(c.spec) + " / " + c.game + " / step " + std::to_string(c.step));
         auto delay = Make(c.spec, c.game);
         ASSERT_NE(delay, nullptr);
         EXPECT_FALSE(delay->Tick(1.0f)) << "not started before Init";
         EXPECT_FALSE(delay->Skip(false)) << "a click before Init does nothing";
         delay->Init();
-        const float took = RunOut(*delay, 0.01f, 3.0f);
+        const float took = RunOut(*delay, c.step, 3.0f);
         if (c.seconds < 0.0f)
             EXPECT_LT(took, 0.0f);
         else
-            EXPECT_NEAR(took, c.seconds, 0.015f);
+            EXPECT_NEAR(took, c.seconds, 1.5f * c.step) << "over in the frame that passes its time";
     }
 }
 
@@ -119,24 +135,36 @@
 
 struct GridCase {
     const char* spec;
+    const char* game;
+    bool clicked;   // the case clicks once, after the first tick
     bool clickEnds; // an unforced skip ends it
     float runsOut;  // seconds until it ends on its own, -1 never
 };
 
 TEST_F(EndDelayTest, AGraphFXDelayPlaysItsGridSetALoopingOneEndsOnTheFirstClick) {
-    const GridCase cases[] = {{"graphfx[once]", false, 1.0f}, {"graphfx[loop]", true, -1.0f}};
+    // The game's WinDelay, shorter or longer than the 1 s show, has no say in any of them.
+    const GridCase cases[] = {
+        {"graphfx[once]", "plain", true, false, 1.0f},
+        {"graphfx[once]", "timed", true, false, 1.0f},
+        {"graphfx[once]", "timed", false, false, 1.0f},
+        {"graphfx[once]", "slow", false, false, 1.0f},
+        {"graphfx[loop]", "plain", true, true, -1.0f},
+        {"graphfx[loop]", "plain", false, true, -1.0f},
+        {"graphfx[loop]", "timed", false, true, -1.0f},
+    };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.spec);
-        auto delay = Make(c.spec, "plain");
+        SCOPED_TRACE(std::string(c.spec) + " / " + c.game + (c.clicked ? " / clicked" : " / left alone"));
+        auto delay = Make(c.spec, c.game);
         auto* show = dynamic_cast<hom::HOMMinigameEndDelayGraphFX*>(delay.get());
         ASSERT_NE(show, nullptr);
         EXPECT_FALSE(show->ticks) << "the counter is not used";
         delay->Init();
         EXPECT_EQ(show->grids.GetGridCount(), 1);
         EXPECT_FALSE(delay->Tick(0.1f));
-        EXPECT_EQ(delay->Skip(false), c.clickEnds);
+        if (c.clicked)
+            EXPECT_EQ(delay->Skip(false), c.clickEnds);
         const float took = RunOut(*delay, 0.01f, 3.0f);
-        if (c.clickEnds) {
+        if (c.clicked && c.clickEnds) {
             EXPECT_NEAR(took, 0.01f, 1e-4f) << "over on the tick after the click";
         } else if (c.runsOut < 0.0f) {
             EXPECT_LT(took, 0.0f);
@@ -151,6 +179,33 @@
     EXPECT_TRUE(forced->Tick(0.01f));
 }
 
+struct LateClickCase {
+    const char* spec;
+    const char* game;
+    float clickAt;
+    float seconds; // when it is over, with that click
+};
+
+TEST_F(EndDelayTest, AClickPartwayEndsAWaitingOrLoopingDelayAndLeavesTheOthersTheirTime) {
+    const LateClickCase cases[] = {
+        {"", "timed", 0.3f, 0.5f},
+        {"", "plain", 1.2f, 2.0f},
+        {"", "click", 0.8f, 0.8f},
+        {"graphfx[once]", "timed", 0.7f, 1.0f},
+        // Past the first pass of the grid and past the game's WinDelay.
+        {"graphfx[loop]", "timed", 1.6f, 1.6f},
+    };
+    for (const LateClickCase& c : cases) {
+        for (const float step : {0.01f, 0.03f}) {
+            SCOPED_TRACE(std::string(c.spec) + " / " + c.game + " / step " + std::to_string(step));
+            auto delay = Make(c.spec, c.game);
+            ASSERT_NE(delay, nullptr);
+            delay->Init();
+            EXPECT_NEAR(RunOut(*delay, step, 3.0f, c.clickAt), c.seconds, 2.5f * step);
+        }
+    }
+}
+
 TEST_F(EndDelayTest, AGraphFXDelayWithoutAFileWarnsAndIsOverAtOnce) {
     LogCapture log;
     auto delay = Make("graphfx", "timed");
